In `korven run`, the connection between an output file, its extension and the analysis text written into it rests on position. Several hand-kept lists have to agree on one order, and comments are the only thing that says so. If two entries are swapped in one list, the code still compiles and, for example, the plot data lands in the monitor file. For the five files filled from the analysis texts, state in one place which extension, path and text belong together. File names, contents, their order and the handling of the chart page must stay as they are.

The five engine outputs are described four times here, and each description relies on the order of another. `OutputPaths` declares its fields in an order that its own comment calls significant. `output_paths()` returns a braced list that fills those fields by position. The `outputs` vector repeats the paths, and its order fixes the index of each file in the transaction. The `texts` vector then lists the matching fields of `Analysis` in the same order again.

The weakness is that the compiler cannot check any of this. Every element of the returned list is an `fs::path`, and every element of `texts` is a `std::string`, so a swap in either list is well-typed. If `a.plot` and `a.monitor` changed places in `texts`, index 1 would still be the `.plt` path but would receive the monitor text. The run would probably report success, because each write and the commit would work. Two comments currently guard against this, and a comment is easy to miss when someone inserts a new output in the middle.

I want one table, `kEngineOutputs`, with a row for each output that holds the extension, a pointer to the `OutputPaths` member and a pointer to the `Analysis` member. The extension, path and text of an output then stand on one line, where a mismatch is easy to see. `output_paths()`, `outputs` and `texts` all loop over that table, so the two vectors follow the same order by construction. The order of the fields in `OutputPaths` no longer matters, because each one is assigned through its member pointer or by name, so the comment that says it matters has to go.

I considered naming the indices with an enumeration, but the extension, path and text would still be listed separately and could still disagree. Keeping the text beside the path in one object would also pair them, but the paths are needed before the analysis exists, so that object would be half filled for much of the function. Member pointers avoid this, because the table is constant and says only where each value lives. All five texts are `std::optional<std::string>` members of `Analysis`, so one pointer type covers every row.

The chart page does not fit the table. Its content is not a field of `Analysis`; it is built separately, and only when `settings.html` is set. A row with a null text pointer would force a special case into the loops for `outputs` and `texts`, so I leave the page outside the table. `output_paths()` assigns its `.html` path explicitly, and `outputs` still receives it after the five engine files. The text side must add the page last as well, and because the `texts` vector is filled from the table before the `if (settings.html)` block, that order holds.

For an input `walls/a.dat` with no output directory and a working directory of `/work`, `dir` is `/work/walls` and `stem` is `a`. The present list gives `/work/walls/a.out`, then `a.plt`, `a.mon`, `a.pyc` and `a.epr` in the same directory, with `a.html` as the page. The loop over the table gives the same five paths in the same order, and the separate assignment gives the same page path.

A text that the analysis did not produce needs care. If `a.pressure_handoff` is empty, the present code puts an empty string at index 4, which belongs to the `.epr` file. The loop does the same through `value_or("")`, so it adds one string per row and never skips one. Skipping an empty optional would be wrong: a missing `a.monitor` would move the p-y text to index 2, the `.mon` file. I keep a comment on that point, since a loop makes such a filter look harmless.

No caller should notice anything, so a useful test compares behaviour. It should run one input with and without `--html` and check that each extension holds the text that `analyse()` returns for it under the same options, including an input for which a hand-off text is absent. The help text probably lists the extensions on its own for users, so a future output would still need a line there. That list is prose, and I leave it alone.

@@ -118,8 +118,25 @@
 
 // The outputs of INPUT, beside it or in the output directory.
 struct OutputPaths {
-  // The order matters, because output_paths() fills the fields by position.
   fs::path report, plot, monitor, py, pressure, page;
+};
+
+// An output that holds a text of the analysis as it is: the extension of its name, where its path
+// is kept and which text goes into it.
+struct EngineOutput {
+  const char* extension;
+  fs::path OutputPaths::*path;
+  std::optional<std::string> Analysis::*text;
+};
+
+// The one list of these outputs; the files and their texts are both taken from it, in this order.
+// The chart page is not in it, because it is optional and its text is built apart.
+constexpr EngineOutput kEngineOutputs[] = {
+    {".out", &OutputPaths::report, &Analysis::report},
+    {".plt", &OutputPaths::plot, &Analysis::plot},
+    {".mon", &OutputPaths::monitor, &Analysis::monitor},
+    {".pyc", &OutputPaths::py, &Analysis::py_handoff},
+    {".epr", &OutputPaths::pressure, &Analysis::pressure_handoff},
 };
 
 // Names all six paths whether or not the chart page is wanted; run_input() decides if `page` is
@@ -129,8 +146,10 @@
   const fs::path in_abs = fs::absolute(input);
   const fs::path dir = out_dir ? fs::absolute(*out_dir) : in_abs.parent_path();
   const std::string stem = in_abs.stem().string();
-  return {dir / (stem + ".out"), dir / (stem + ".plt"), dir / (stem + ".mon"),
-          dir / (stem + ".pyc"), dir / (stem + ".epr"), dir / (stem + ".html")};
+  OutputPaths paths;
+  for (const EngineOutput& o : kEngineOutputs) paths.*o.path = dir / (stem + o.extension);
+  paths.page = dir / (stem + ".html");
+  return paths;
 }
 
 // A path as the report frame prints it: whole, so that a long path still
@@ -184,10 +203,10 @@
   // CantCreate status.
   if (out_dir) fs::create_directories(fs::absolute(*out_dir), ec);
   const OutputPaths paths = output_paths(input, out_dir);
-  // The order of this list fixes the index of each file in the transaction; the texts further down
-  // must be listed in the same order, with the page last.
-  std::vector<fs::path> outputs = {paths.report, paths.plot, paths.monitor, paths.py,
-                                   paths.pressure};
+  // The order of this list fixes the index of each file in the transaction: the rows of
+  // kEngineOutputs, then the page. The texts further down are collected in the same way.
+  std::vector<fs::path> outputs;
+  for (const EngineOutput& o : kEngineOutputs) outputs.push_back(paths.*o.path);
   if (settings.html) outputs.push_back(paths.page);
   for (const fs::path& p : outputs) {
     // Compares the files, not their names, so an input called "wall.out", or a link that leads to
@@ -222,11 +241,10 @@
   Analysis a = analyse(input_text, options);
   err << console.str();
 
-  // A text the analysis did not give becomes an empty string, not a gap, since a gap would shift
-  // the later texts onto the wrong files.
-  std::vector<std::string> texts = {a.report.value_or(""), a.plot.value_or(""),
-                                    a.monitor.value_or(""), a.py_handoff.value_or(""),
-                                    a.pressure_handoff.value_or("")};
+  // One text per row, in the order of the files. A text the analysis did not give becomes an empty
+  // string, not a gap, since a gap would shift the later texts onto the wrong files.
+  std::vector<std::string> texts;
+  for (const EngineOutput& o : kEngineOutputs) texts.push_back((a.*o.text).value_or(""));
   if (settings.html) {
     // The page is built from the results in memory, not from files, so it can be part of the same
     // transaction as the other outputs. It is given file names without their directories.
